Decode refuses every PNG that stores its pixels as indices into a palette, with either the colour type message or the 8-bit message. Image tools often save flat-coloured pictures this way, so such files cannot be loaded today. Palette files with 1, 2, 4 or 8 bits per index should decode to the same RGBA sprites as other files, including the per-entry transparency they may carry. A missing or malformed palette, or a pixel that points outside it, should be refused with a clear reason. The message for unsupported colour types should list palette as readable. Grey, RGB and RGBA files must read as before.

Decode turns a PNG into a sprite of four bytes per pixel, and it has two gates that stop palette files. The IHDR branch returns "only 8-bit channels are read" whenever body[8] is not 8. A file that passes this gate with colour type 3 then gets 0 channels from the conditional chain and is refused with "colour type not read (grey, RGB, RGBA only)". The comment above the chain says that this refusal is deliberate.

The refusal is a gap and not a protection. Palette files are a standard PNG form, and a picture with few colours is a natural candidate for them. The information needed to decode one sits in two more chunks, PLTE for the colours and tRNS for the alpha values. The chunk loop has branches for IHDR, IDAT and IEND, but none that keeps either of these.

Lifting the second gate alone would not be enough. A writer with 16 colours or fewer may pack its indices into 4, 2 or 1 bits, and those files stop at the depth check first. Supporting palettes at depth 8 only would leave the smallest pictures unreadable, so I want all four depths that PNG defines for type 3. The other colour types keep the strict rule: an RGB file with depth 16 still gets the 8-bit message.

That means the depth check has to know the colour type. I read both bytes first, then accept depth 8 for any type and depths 1, 2 and 4 only when colorType is 3. A palette file with depth 16 fails this check as well, which is right because PNG has no such form. The message stays as it is, since it still describes the rule for channel values.

For the two new chunks I copy the raw bytes into colors and alphas and judge them only after the loop. PNG lets an RGB file carry a PLTE chunk as a mere suggestion, and today that chunk is skipped. If I validated it on arrival, an RGB file with an odd suggested palette could start to fail. Judging the bytes only when colorType is 3 keeps those files readable. A tRNS chunk in a grey or RGB file is likewise collected and then has no effect on the result.

BuildPalette joins the two lists into RGBA entries. It refuses an empty colour list with "no palette", and a length that is not a multiple of 3 or that exceeds 768 bytes with "bad palette size". The alpha list may be shorter than the palette, because PNG treats the remaining entries as opaque, so the table starts filled with 255 and only the given alphas are written over it. An alpha list longer than the palette has no sensible meaning and is refused too.

I considered tying the entry limit to the depth, so that a 4-bit file could have at most 16 colours. PNG asks for that, but surplus entries do no harm here: a 4-bit index cannot reach them. Refusing a picture that can be shown correctly would help nobody, so I keep the flat limit of 256 entries.

The opposite case does matter. A file may have 3 colours and 2-bit indices, and then the index value 3 points past the table. I check each index before the lookup and return "pixel outside the palette". Painting such pixels black would also be possible, but Decode already reports damaged input as an error, and a silently wrong picture is harder to notice than a refusal.

The row size is the part that is easy to get wrong. Today rowBytes is the width times channels, which holds only when a channel fills a byte. PNG starts each row on a fresh byte, so the size in bits has to be rounded up: 5 pixels of 2 bits are 10 bits and take 2 bytes. With depth 8 the new formula gives the same value as before, for example (2 * 3 * 8 + 7) / 8 = 6 for two RGB pixels. The limit of 16384 on each side is still checked before the product is formed.

A palette file counts as 1 channel. This suits the filters as well, because PNG defines their left neighbour as one whole byte back when pixels are smaller than a byte. The unfiltering step probably uses channels as that distance, so I expect it to need no change, but I will check this before relying on it. The filters then work on packed bytes, and the indices are taken apart only once a row has been restored.

As an example, take a 3 by 1 palette file of depth 4 whose palette has 11 entries, with row bytes 0x2A and 0x10 under filter 0. The present code stops at the IHDR branch with "only 8-bit channels are read". With the change, rowBytes is (3 * 1 * 4 + 7) / 8 = 2, and PaletteIndex returns 2, 10 and 1 for the three pixels, because the leftmost pixel sits in the high bits. The low half of the second byte is padding and is never looked at. With only 10 palette entries, the second pixel would be refused instead.

A second example uses depth 8, with the two colours 255, 0, 0 and 0, 0, 255 and the single alpha value 0. Today it passes the depth check and then fails with the colour type message. With the change, index 0 becomes 255, 0, 0, 0 and index 1 becomes 0, 0, 255, 255. This case shows the short alpha list at work.

In the pixel loop, the palette case has to come before the pointer s is formed. That pointer is taken at x * channels in cur, and for packed indices this position soon lies past the end of the row. I therefore handle type 3 first and continue with the next pixel, which leaves the grey and RGB paths untouched. The comment about filling with 255 also needs a small correction, because alpha can now come from the palette, and the refusal text for other colour types has to list palette. The header's comment on readable formats is worth updating separately.

Since Encode produces only RGB or RGBA, tests have to assemble palette files by hand with valid checksums. They should cover each of the four depths with a width that leaves padding bits, and a filter other than 0 on packed rows. They should also cover an alpha list shorter than the palette, and one refusal each for a missing palette, a length that does not divide by 3, too many alphas and an index out of range. An RGB file with a malformed suggested palette should still decode.

@@ -3,8 +3,9 @@
  * picks a filter for each row, compresses all rows as one stream and wraps it in chunks; Write
  * puts the result in a file. Decode walks the chunks, joins and unpacks the image data, then
  * undoes the filters row by row, which needs the rows in order because each may depend on the one
- * above. Read loads a file and hands it to Decode. Both directions share the Paeth predictor, so a
- * change to it must suit both.
+ * above. Palette files are looked up on the way, so callers always get RGBA and never an index.
+ * Read loads a file and hands it to Decode. Both directions share the Paeth predictor, so a change
+ * to it must suit both.
  */
 #include "platform/render/Png.h"
 
@@ -77,6 +78,35 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Joins the data of the two palette chunks into RGBA entries of four bytes. colors holds RGB
+// triples; alphas holds one byte per entry from the first on and may stop early, which leaves the
+// remaining entries opaque.
+bool BuildPalette(const std::vector<uint8_t>& colors, const std::vector<uint8_t>& alphas,
+                  std::vector<uint8_t>& rgba, std::string* error) {
+    if (colors.empty()) return Fail(error, "no palette");
+    // More entries than the bit depth can reach are harmless, so only the overall limit of 256 is
+    // enforced.
+    if (colors.size() % 3 != 0 || colors.size() > 256 * 3) return Fail(error, "bad palette size");
+    const size_t count = colors.size() / 3;
+    if (alphas.size() > count) return Fail(error, "more alpha values than palette entries");
+    rgba.assign(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&rgba[i * 4], &colors[i * 3], 3);
+        if (i < alphas.size()) rgba[i * 4 + 3] = alphas[i];
+    }
+    return true;
+}
+
+// Reads the palette index of pixel x from a row whose filter is already undone. Below 8 bits
+// several indices share a byte, the leftmost pixel in the highest bits: at depth 4 the byte 0x2A
+// holds index 2 and then index 10.
+size_t PaletteIndex(const uint8_t* row, uint32_t x, int depth) {
+    const uint32_t perByte = 8 / static_cast<uint32_t>(depth);
+    const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+    const int mask = (1 << depth) - 1;
+    return static_cast<size_t>((row[x / perByte] >> shift) & mask);
 }
 
 }  // namespace
@@ -167,8 +197,9 @@
         return Fail(error, "not a PNG file");
     size_t pos = 8;
     uint32_t w = 0, h = 0;
-    int colorType = -1;
-    std::vector<uint8_t> packed;
+    int colorType = -1, depth = 8;
+    // colors and alphas keep the raw palette chunks until the whole file has been walked.
+    std::vector<uint8_t> packed, colors, alphas;
     bool ended = false;
     // 12 bytes are the smallest chunk: length, type and checksum around no data.
     while (pos + 12 <= d.size() && !ended) {
@@ -184,31 +215,47 @@
             if (len < 13) return Fail(error, "short IHDR");
             w = Get32(body);
             h = Get32(body + 4);
-            if (body[8] != 8) return Fail(error, "only 8-bit channels are read");
+            depth = body[8];
             colorType = body[9];
+            // A channel value must fill a byte. Palette indices may be smaller, with several of
+            // them packed into each byte.
+            const bool smallIndex = colorType == 3 && (depth == 1 || depth == 2 || depth == 4);
+            if (depth != 8 && !smallIndex) return Fail(error, "only 8-bit channels are read");
             if (body[12] != 0) return Fail(error, "interlaced files are not read");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The image data may be split over several IDAT chunks; joined in file order they form
             // one zlib stream.
             packed.insert(packed.end(), body, body + len);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Not checked here: an RGB file may carry a palette as a mere suggestion, and that one
+            // is ignored.
+            colors.assign(body, body + len);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            alphas.assign(body, body + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
         pos += 12 + len;
     }
     if (!ended) return Fail(error, "truncated file (no end chunk)");
-    // Palette files (type 3) and files without an IHDR (still -1) both end up with 0 channels and
-    // are refused.
+    // Palette files (type 3) store one index per pixel and so count as 1 channel. Files without an
+    // IHDR (still -1) end up with 0 channels and are refused.
     int channels = colorType == 0   ? 1
                    : colorType == 2 ? 3
+                   : colorType == 3 ? 1
                    : colorType == 4 ? 2
                    : colorType == 6 ? 4
                                     : 0;
-    if (channels == 0) return Fail(error, "colour type not read (grey, RGB, RGBA only)");
+    if (channels == 0)
+        return Fail(error, "colour type not read (grey, RGB, RGBA, palette only)");
+    std::vector<uint8_t> palette;
+    if (colorType == 3 && !BuildPalette(colors, alphas, palette, error)) return false;
     // The limit is checked before the buffers are sized from it; a 16384 square image already
     // needs 1 GiB as RGBA.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return Fail(error, "bad image size");
-    const size_t rowBytes = static_cast<size_t>(w) * channels;
+    // Every row starts on a new byte, so packed indices round up: 5 pixels of 2 bits take 2 bytes.
+    // The filters still step by whole bytes, and for palette files channels is that step of 1.
+    const size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
     std::vector<uint8_t> raw((rowBytes + 1) * h);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The unpacked size must match exactly: a 2 by 2 RGB image has two rows of 1 + 6 bytes, 14 in
@@ -224,7 +271,7 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     // Filling with 255 makes grey and RGB pixels opaque, since the loop below writes alpha only
-    // when the file has it.
+    // when the file or its palette has it.
     out.pixels.assign(static_cast<size_t>(w) * h * 4, 255);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* line = &raw[y * (rowBytes + 1)];
@@ -245,6 +292,14 @@
         }
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &out.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            if (colorType == 3) {
+                // The palette may have fewer entries than the depth can address, so the index is
+                // checked before the lookup.
+                const size_t index = PaletteIndex(cur.data(), x, depth);
+                if (index * 4 >= palette.size()) return Fail(error, "pixel outside the palette");
+                std::memcpy(p, &palette[index * 4], 4);
+                continue;
+            }
             const uint8_t* s = &cur[static_cast<size_t>(x) * channels];
             if (channels <= 2) {
                 p[0] = p[1] = p[2] = s[0];
